Pinning always puts the measuring process on core 0 and its children on core 1, whatever cores the process was given. Inside a container or CPU set that excludes core 0, `pin(true)` throws; if only core 1 is excluded, each child dies before it runs. Under a plain affinity mask, the benchmarks leave the cores they were given.

Pinning should use two of the cores the process started with, still 0 and 1 where both are allowed. With fewer than two, or if they cannot be determined, `pin(true)` should say so and leave the process as it was. Machines with more than 1024 possible cores should work too.

The present code has two literal core numbers. `pin` calls `keepTo(0)` for the measuring process, and the constructor of `Child` calls `keepTo(1)` in the forked process when `pinned` is set. Nothing relates these numbers to the cores that the process may actually use. `pin` does read the affinity at its first call, into `atFirst`, but only to give it back later on `pin(false)`.

What goes wrong depends on how the restriction is imposed. If a CPU set limits the process to cores 4 to 7, `sched_setaffinity` with only core 0 is refused, and `keepTo` throws "cannot pin to a core". If the limit is only an affinity mask, as `taskset` sets it, the kernel accepts core 0, and the process moves off the cores that somebody reserved for it. The second case is worse for a benchmark, because the figures still appear but may come from a core shared with other work.

There is also a half-working case. Suppose the CPU set allows cores 0, 2 and 3. `keepTo(0)` succeeds in the parent, so `pin(true)` returns normally and `isPinned` reports true. Each child then calls `keepTo(1)`, which throws inside a `noexcept` lambda, so the child terminates before `body` runs. The parent learns of it only indirectly, when it asks `hasEnded` or when whatever it waits for never appears.

The information needed is already at hand in `atFirst`, since it is captured before any pinning. I therefore pick the two lowest cores in that set: the lower one for the measuring process and the next one for the children. On a machine where 0 and 1 are both allowed this gives 0 and 1, so pinned figures there stay comparable with earlier ones. With cores 4 to 7 it gives 4 and 5, and with 0, 2 and 3 it gives 0 and 2.

The choice has to rest on the first affinity and not on the current one. After a successful `pin(true)` the current affinity holds a single core, so a second `pin(true)` that looked at it would find only one and refuse. Keeping the function-local static means that repeated calls with true and false always start from the same set and always arrive at the same two cores.

I considered spreading the two processes over different physical cores, using the topology under `/sys`. That could be a better experiment on machines with simultaneous multithreading, but it would change which cores are used where 0 and 1 work today, and so would change the figures for everyone. I also considered an environment variable naming the cores, but the affinity mask already is the usual way to tell a process where to run.

With fewer than two allowed cores there is no split to make. Letting both sides share one core would produce figures under the "-pinned" names that `isPinned` leads the reports to use, although the two processes would be competing for that core. So `pin(true)` throws and says how many cores the process may use. This also refuses a process started under a one-core affinity mask even when its CPU set would allow cores 0 and 1; today that process simply escapes its mask, which is exactly the behaviour I want to end.

One consequence of that refusal needs checking. A program started by a pinned `Child` inherits an affinity of one core, so if it called `pin(true)` itself, it would now be refused. The benchmark program probably does not start itself in a mode that pins, but I would confirm that before relying on it.

The flag and the core numbers belong together, so I replace `pinned` with an optional `Split` that holds the two cores. `isPinned` reports whether it has a value, and the child takes `split->children` from its copy of the parent's memory after the fork. A boolean next to two separate integers would work too, but it would allow the flag to be true while the numbers are still unset. No extra communication with the child is necessary.

The order within `pin` matters as well. At present `pinned` is assigned before `keepTo(0)` runs, so a failed pin still leaves `isPinned` returning true, and any later child would try to move to core 1. In the new version the choice and the move both happen before `split` is assigned. If either throws, `split` keeps its previous value, and the affinity is unchanged because a refused `sched_setaffinity` alters nothing. On `pin(false)` the split is cleared first and the starting affinity is then set, still without reporting a failure.

Reading the affinity needs care on large machines. One `cpu_set_t` covers cores 0 to 1023, and the kernel answers `EINVAL` when the buffer has fewer bits than it has possible cores. The present lambda ignores that result and returns an uninitialised `cores`, which `pin(false)` would later hand back to the kernel. I use a vector of `cpu_set_t` instead and double its length after `EINVAL`, up to 64 sets, which is room for 65536 cores. The `_S` variants of the CPU macros take the size in bytes, so they work on such a vector directly.

If the kernel refuses for another reason, for instance because a sandbox forbids the call, the function returns an empty vector instead of throwing. `pin(false)` then has nothing to restore and does nothing, which matters because `pin` is also called with false where pinning may never have been wanted. Only `pin(true)` complains, with a message that the allowed cores are unknown. That is a different problem from having too few, so it gets its own text.

`keepTo` must also be able to name a core beyond 1023, so it builds a vector just long enough for the core it is given. For core 5 that is one set, as today; for core 1500 it is two. The vector's elements are value-initialised, so `CPU_ZERO` is no longer needed. Its error text stays as it is, since it still describes a refusal by the kernel, for example when the CPU set has been narrowed after the start.

A test should restrict its own affinity to two allowed cores other than 0 and 1 before the first `pin`, call `pin(true)`, and read the affinity back in the parent and in a `Child`. Each should see exactly one core, the lower in the parent and the higher in the child. It should then call `pin(false)` and find both cores again. A second test, in a fresh process because `atFirst` is captured only once, should restrict itself to one core and check that `pin(true)` throws, that `isPinned` stays false and that the affinity is untouched.

@@ -1,9 +1,10 @@
 /*
  * Controls the process that measures and the processes it starts: pinning to cores, forking
  * children that die with their parent, turning a process into another program, environment
- * variables that are undone on destruction, and figures read from /proc. `pin` sets a flag that
- * `isPinned` reports and that `Child`'s constructor reads in the new process, so `pin` has to be
- * called before children are started if they are to keep to core 1.
+ * variables that are undone on destruction, and figures read from /proc. `pin` chooses two of the
+ * cores the process was started with, one for itself and one for its children. `isPinned` reports
+ * whether such a choice is in force, and `Child`'s constructor reads it in the new process, so
+ * `pin` has to be called before children are started if they are to keep to their core.
  */
 #include "bench/Process.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,32 +32,74 @@
 
 std::string folderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The cores a thread may run on, one bit for each. The kernel refuses to report them into fewer
+// bits than it has possible cores, and one `cpu_set_t` ends at core 1023, hence several in a row.
+using Cores = std::vector<cpu_set_t>;
+
+std::size_t bytesOf(const Cores& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// Empty if the kernel does not tell, so that only a wish to pin has to fail over it.
+Cores allowedCores() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    Cores cores(sets);
+    if (::sched_getaffinity(0, bytesOf(cores), cores.data()) == 0) return cores;
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  return {};
+}
+
+// Who keeps to which core while pinned.
+struct Split {
+  std::size_t own;
+  std::size_t children;
+};
+
 // Read in the parent by `isPinned` and, after fork, in the child, where it decides whether the
-// child moves to core 1.
-bool pinned = false;
+// child moves to a core of its own, and to which. Without a value, nothing is pinned.
+std::optional<Split> split;
 
-void keepTo(int core) {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  CPU_SET(core, &cores);
-  if (::sched_setaffinity(0, sizeof cores, &cores) < 0) throw std::runtime_error("cannot pin to a core");
+// The two lowest of the allowed cores: 0 and 1 where nothing is restricted, 4 and 5 where only
+// 4 to 7 are allowed.
+Split splitOf(const Cores& allowed) {
+  if (allowed.empty()) throw std::runtime_error("cannot tell which cores this process may use");
+  const std::size_t bytes = bytesOf(allowed);
+  std::vector<std::size_t> found;
+  for (std::size_t core = 0; core < bytes * CHAR_BIT && found.size() < 2; ++core) {
+    if (CPU_ISSET_S(core, bytes, allowed.data())) found.push_back(core);
+  }
+  if (found.size() < 2)
+    throw std::runtime_error("pinning needs two cores, but this process may use " +
+                             std::to_string(found.size()));
+  return {found[0], found[1]};
+}
+
+void keepTo(std::size_t core) {
+  Cores cores(core / CPU_SETSIZE + 1);  // all bits clear
+  CPU_SET_S(core, bytesOf(cores), cores.data());
+  if (::sched_setaffinity(0, bytesOf(cores), cores.data()) < 0)
+    throw std::runtime_error("cannot pin to a core");
 }
 
 }  // namespace
 
 void pin(bool wanted) {
   // Captured once, at the first call and before any pinning, so that `pin(false)` always gives
-  // back the cores the process was started with.
-  static const cpu_set_t atFirst = [] {
-    cpu_set_t cores;
-    ::sched_getaffinity(0, sizeof cores, &cores);
-    return cores;
-  }();
-  pinned = wanted;
-  pinned ? keepTo(0) : static_cast<void>(::sched_setaffinity(0, sizeof atFirst, &atFirst));
+  // back the cores the process was started with, and `pin(true)` always chooses among them, even
+  // when the process is already down to one.
+  static const Cores atFirst = allowedCores();
+  if (wanted) {
+    // `split` is set last: if anything here throws, the process stays as it was.
+    const Split chosen = splitOf(atFirst);
+    keepTo(chosen.own);
+    split = chosen;
+    return;
+  }
+  split.reset();
+  if (!atFirst.empty())
+    static_cast<void>(::sched_setaffinity(0, bytesOf(atFirst), atFirst.data()));
 }
 
-bool isPinned() { return pinned; }
+bool isPinned() { return split.has_value(); }
 
 void become(const std::vector<std::string>& command, const std::string& log) {
   std::vector<char*> arguments;
@@ -79,7 +123,7 @@
   // parent's destructors in the child, so `noexcept` turns it into termination, and `_exit` skips
   // static destructors and atexit handlers.
   [&]() noexcept {  // what fails here must not take away what is the parent's
-    if (pinned) keepTo(1);
+    if (split) keepTo(split->children);
     body();
   }();
   ::_exit(0);
